The X server window copy tests promise more than they check. They say the copy shows the whole window, yet they read only a few single pixels of it, so a picture that is wrong anywhere else still passes. A window drawn inside the copied window is not tried, and a window that is gone is mentioned but only an unmapped one is tested. Please make the tests check the full picture wherever they look at pixels, including after a resize and a remap, and cover both missing cases. A failed picture check should say which pixel is wrong.

The opening comment says the copy must show the whole window even with another window over it. The checks behind that claim are much narrower. After the first successful copy, the test reads four pixels of a 200x100 image: (0, 0), (99, 99), (100, 0) and (199, 99). These are two opposite corners of each coloured half, and the other pixels are not read.

The later stages are thinner still. After the resize to 300x150 the test reads one pixel at (299, 149), and after the remap it reads one at (5, 5). A copy that updated only the last row after the resize, or only the top-left part after the remap, would satisfy both.

A concrete case shows the gap. Suppose the first copy is right at the four sampled corners but (50, 50) reads 0x000000, because part of the picture was never copied. Under the present checks the four comparisons with 0x123456u and 0xC80040u hold and the test passes. With an area check over the left half, the same image fails, and the message says that pixel (50, 50) is 0x0, not 0x123456.

I considered adding more sample points, such as the centre of each half. That only moves the gap, and every sample is another line that somebody has to choose well. The test paints whole rectangles in one colour, so the natural expectation is that the same rectangles come back in that colour. I therefore want a small helper, `filled`, whose colour, position and size come in the same order as those of `fill`, so that an expectation reads like the drawing it belongs to.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs. Comparing pixels with `EXPECT_EQ` inside the loop would report thousands of failures for one broken frame, and a plain `bool` would not say where the picture is wrong. The leading `::` matters, because inside `corvyn::platform` the plain name `testing` finds `corvyn::testing`, where `XServer` lives. I build the message in a `std::ostringstream`, so that `std::hex` applies to both colour values and they can be compared with the literals in the test. That needs the `<sstream>` header.

An area check also needs a bounds check of its own. The size comparisons in the test are `EXPECT_EQ`, so a wrong size doesn't stop the test before the pixels are read. If the image stayed at 200x100 after the resize, a scan for 300x150 would run past the image's memory. `filled` therefore compares the area with `image->width` and `image->height` first, and in that example it fails with the text "the image is only 200x100". This also gives the remap stage a lower limit on the size, where the present check looks at one colour only.

No existing check gets weaker. The four corners lie inside the two 100x100 areas, while (299, 149) and (5, 5) lie inside the 300x150 areas that replace them. The resize stage also gains a height comparison with 150, since the present lines around it compare only the width with 300. The expected `Result` values of these stages stay as they are.

The first missing case is a window inside the copied one. A program may well draw its picture in a child window, and a copy that left the child out would not be the whole window. `X11WindowCopy` is documented as copying the composite pixmap of the redirected window, and a mapped child that is not redirected itself draws into its parent's pixmap, so its pixels belong in the copy. `make_window` already accepts a parent, which means the test needs no new support code.

For that test I place a 100x100 child at (100, 0) in a 200x100 parent. I fill the parent over its full 200x100 in 0x123456 and the child in 0xC80040. A default graphics context clips drawing by child windows, so the parent's fill doesn't paint over the child. The copy should therefore have 0x123456 on the left half and 0xC80040 on the right. If the child were missing, the right half would not hold the child's colour and `filled` would name the first such pixel.

The second missing case is a destroyed window. The comment "Unmapped or gone: nothing to copy" stands above an `XUnmapWindow` call, and what follows it there is the unmapped state. `Result::Unavailable` is documented for a window that is gone as well, and a window that closes while it is being copied is an ordinary event. I want a separate test that first gets a real `Copied` frame, then destroys the window, syncs, and expects `Unavailable`. The earlier good frame matters, because an image already exists by then and a stale picture could be returned by mistake. The old comment then has to speak of the unmapped state alone.

Destroying the window has a side effect at the end of the test. The destructor of `X11WindowCopy` probably sends requests that name the window, and these would now cause X errors. `XServer` drops the errors of its connection, but I don't want to depend on how its teardown is ordered. I put the copy in an inner block and call `XSync` after it, so any such error arrives while the server object is still fully alive.

What remains is the wording of the opening comment. It should mention the windows inside the copied window and the destroyed case. It also calls the extension check "a second test", which stops being true once there are four tests, so "another test" fits better. Scanning at most 45,000 pixels per picture is little work for a test that already starts an X server. The two new tests skip in the same way as the present ones when no server can be started.

@@ -1,12 +1,14 @@
 /*
- * Tests copying one window's pixels from an X server. The copy must show the whole window even
- * with another window over it. It must report a new size on the first frame and after a resize,
- * and report nothing to copy while the window is unmapped. A second test checks that each missing
- * extension the copy needs is named.
+ * Tests copying one window's pixels from an X server. The copy must show the whole window, with
+ * the windows inside it, even with another window over it. It must report a new size on the
+ * first frame and after a resize, and report nothing to copy while the window is unmapped or
+ * once it is destroyed. Another test checks that each missing extension the copy needs is named.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <sstream>
 
 #include "platform/linux/x11_window_copy.h"
 #include "support/x_server.h"
@@ -21,6 +23,23 @@
     const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
     const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether each pixel in an area of a copy has `colour`. A failure names the first that differs.
+::testing::AssertionResult filled(const XImage* image, std::uint32_t colour, int x, int y, int width, int height) {
+    // An area past the image's edge would read outside its memory.
+    if (x + width > image->width || y + height > image->height)
+        return ::testing::AssertionFailure() << "the image is only " << image->width << "x" << image->height;
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            const std::uint32_t got = pixel(image, px, py);
+            if (got == colour) continue;
+            std::ostringstream text;
+            text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << got << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void fill(Display* d, Window w, unsigned long colour, int x, int y, unsigned width, unsigned height) {
@@ -53,10 +72,8 @@
     ASSERT_TRUE(copy.image());
     EXPECT_EQ(copy.image()->width, 200);
     EXPECT_EQ(copy.image()->height, 100);
-    EXPECT_EQ(pixel(copy.image(), 0, 0), 0x123456u);
-    EXPECT_EQ(pixel(copy.image(), 99, 99), 0x123456u);
-    EXPECT_EQ(pixel(copy.image(), 100, 0), 0xC80040u);
-    EXPECT_EQ(pixel(copy.image(), 199, 99), 0xC80040u);
+    EXPECT_TRUE(filled(copy.image(), 0x123456, 0, 0, 100, 100));
+    EXPECT_TRUE(filled(copy.image(), 0xC80040, 100, 0, 100, 100));
 
     // A new size: that frame is dropped, the next one has the new size.
     XResizeWindow(d, game, 300, 150);
@@ -67,9 +84,10 @@
     EXPECT_EQ(copy.copy(), X11WindowCopy::Result::NewSize);
     ASSERT_EQ(copy.copy(), X11WindowCopy::Result::Copied);
     EXPECT_EQ(copy.image()->width, 300);
-    EXPECT_EQ(pixel(copy.image(), 299, 149), 0x00FF00u);
+    EXPECT_EQ(copy.image()->height, 150);
+    EXPECT_TRUE(filled(copy.image(), 0x00FF00, 0, 0, 300, 150));
 
-    // Unmapped or gone: nothing to copy.
+    // Unmapped: nothing to copy until it is mapped again.
     XUnmapWindow(d, game);
     XSync(d, False);
     // An unmapped window has nothing on the server to copy.
@@ -81,7 +99,7 @@
     // The remapped window kept its 300x150 size, so after renamed() the first copy is Copied
     // rather than NewSize.
     ASSERT_EQ(copy.copy(), X11WindowCopy::Result::Copied);
-    EXPECT_EQ(pixel(copy.image(), 5, 5), 0x0000FFu);
+    EXPECT_TRUE(filled(copy.image(), 0x0000FF, 0, 0, 300, 150));
 }
 
 TEST(X11WindowCopy, NamesWhatTheDisplayLacks) {
@@ -100,5 +118,38 @@
     }
 }
 
+TEST(X11WindowCopy, ShowsAWindowInsideTheWindow) {
+    testing::XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    Display* d = server.display();
+    Window game = server.make_window(1234, 10, 20, 200, 100, true);
+    Window inner = server.make_window(0, 100, 0, 100, 100, true, game);
+    X11WindowCopy copy(d, game);
+    // Drawing in the outer window is clipped by the inner one, which covers its right half.
+    fill(d, game, 0x123456, 0, 0, 200, 100);
+    fill(d, inner, 0xC80040, 0, 0, 100, 100);
+    ASSERT_EQ(copy.copy(), X11WindowCopy::Result::NewSize);
+    ASSERT_EQ(copy.copy(), X11WindowCopy::Result::Copied);
+    EXPECT_TRUE(filled(copy.image(), 0x123456, 0, 0, 100, 100));
+    EXPECT_TRUE(filled(copy.image(), 0xC80040, 100, 0, 100, 100));
+}
+
+TEST(X11WindowCopy, HasNothingToCopyOnceTheWindowIsDestroyed) {
+    testing::XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    Display* d = server.display();
+    Window game = server.make_window(1234, 10, 20, 200, 100, true);
+    {
+        X11WindowCopy copy(d, game);
+        ASSERT_EQ(copy.copy(), X11WindowCopy::Result::NewSize);
+        ASSERT_EQ(copy.copy(), X11WindowCopy::Result::Copied);
+        XDestroyWindow(d, game);
+        XSync(d, False);
+        EXPECT_EQ(copy.copy(), X11WindowCopy::Result::Unavailable);
+    }
+    // Errors from cleaning up after a window that is gone arrive here, while they are dropped.
+    XSync(d, False);
+}
+
 }  // namespace
 }  // namespace corvyn::platform
